Cubes in which some input has neither value are legal and hold no row, but the blocking-set code mishandles them. Such an off cube still yields blocking sets, so products are kept smaller than they need to be, and a debug build can fail an assertion. When the starting cube itself lacks a value for an input, FindBlockingSets returns no sets, as if the cube could grow over the whole off set. FindPrimes also assumes that no result is empty. Please make both functions treat empty cubes correctly, and leave results for non-empty cubes unchanged.

In this representation an input takes two bits, and the pair 00 makes the cube empty. That is a legal value of the format. An empty cube also satisfies the stated requirement of FindBlockingSets, because a cube that holds no row meets no off cube. The code nevertheless assumes in several places that every pair has at least one bit set, both in the off cubes and in the starting cube.

I start with the off cubes. AppendSets builds a set as off[word] & InputConflicts(space, off, cube, word) * 3, that is, the off cube's own parts wherever the two cubes conflict. If the off cube has 00 for an input, that input always conflicts, yet the off cube has no part there to contribute. The set then lists only the parts of the other conflicting inputs and claims that raising them makes the cubes meet. They can never meet, because the off cube holds no row.

Take two inputs and one output, so bits 0 and 1 are the first input, bits 2 and 3 the second, and bit 4 the output. With cube 0x15 and off cube 0x18, the off cube has 00 for the first input and the value 1 for the second. Today AppendSets computes the set 0x08, which forbids raising bit 3 for no reason. It should produce no set at all.

AddSingles has the same flaw in its column form. With cube 0x15 and off cube 0x14, the off cube lacks only the listed part 0, so it counts as near and part 1 is recorded as a single, although the off cube is empty. With cube 0x17 and the same off cube, the first input is not listed at all. The off cube then enters neither 'one' nor 'two', and the assertion that every cube of the block has some conflict fails. In a build without assertions, AppendSets goes on to append an empty set, which no choice of parts can hit.

The starting cube has the opposite problem. When ListColumns fails, FindBlockingSets returns an empty list, which says that nothing blocks the cube. For cube 0x14, whose first input is 00, and off cube 0x1b, whose first input is 11, raising all parts clearly meets the off cube. A caller that passes this result on to FindPrimes gets the full set of parts 0x1f, and that covers the off cube.

For the off cubes, AppendSets can recognise emptiness without extra reads. A 00 pair always shows up among the conflicts, so testing those conflicts against off[word] | off[word] >> 1 is enough, and the function returns before it appends anything. For the columns I want a small helper, KeepNonEmpty, which takes a word of cubes and removes those that have neither part of some input. AddSingles applies it to the near cubes and also inside the assertion, so the assertion still checks every off cube that holds a row.

I considered filtering empty cubes out of the off list before the index is built. That would move the duty to each caller and leave these functions wrong for input that their contract permits. Skipping them here is local, and it leaves the positions in the off list alone.

For an empty starting cube, one set per off cube is no longer enough. Where the starting cube has 00 and the off cube has 11, raising either part of the pair is sufficient, so there are two minimal ways to meet. Putting both parts into one set would be too weak: it would permit a product that has one of them and still meets the off cube. AppendSets therefore leaves such pairs out of the common set, remembers their low parts, and splits each set in two for each of them once the outputs are dealt with. If the starting cube has a value for an input and conflicts there, a non-empty off cube has exactly one part in that pair. For ordinary cubes nothing is split, and the sets come out in the same order.

With cube 0x14 and off cube 0x1b, the conflicts are at bits 0 and 2. The first input is the pair to split, and the second contributes part 3. The output is common, so there is one set, 0x08, and the split turns it into 0x09 and 0x0a. These two sets replace the empty list that comes back today.

The branch for a failed ListColumns calls AppendSets for every off cube with no singles, and then KeepMinimal. I prefer this to teaching AddSingles about empty pairs, because its counting relies on one listed part for each input that the cube fixes, and an empty input has no such part. Leaving out singles costs only speed, since KeepMinimal drops every set that contains a smaller one.

The splitting can be exponential: k inputs that are 00 in the starting cube and 11 in an off cube give 2^k sets for each output that completes one, or 2^k sets if an output is common. Those sets really are distinct, so I do not try to avoid them. SplitSets does charge Work before it appends, so a limit or deadline can stop the growth before the memory is taken. For non-empty starting cubes the charges in these places stay as they are. The column reads in KeepNonEmpty go uncharged, and the comment on that charge has to say so; they amount to at most two columns per input and block, and the loop ends as soon as no cube is left.

Correct sets expose the assumption in AddPrime. For the sets 0x09 and 0x0a over parts 0x1f, one minimal choice is part 3, which gives 0x17, a real prime. The other is parts 0 and 1 together, which gives 0x1c, whose first input is 00. Today that second result fails the HasCommonInputs assertion, or is appended as a prime when assertions are off. An empty cube is not a prime, so AddPrime should leave it out and let the search continue.

The order of the checks matters here. The test for emptiness has to come before the test against m_max_size. Otherwise an empty complement that arrives when the list is full would make FindPrimes report more primes although none may remain. IsDisjoint of the complement with itself covers both a missing input value and a missing output. For a non-empty complement, the cap check and the appended words are the same as today.

The exact minimiser passes a point to FindBlockingSets, and a point probably has a value for every input, so its results should not move. What a signature ought to mean for an empty cube is a separate question that still has to be checked, since it is derived from the sets alone and takes no account of which complements are empty.

Tests should pin down the cases above. Off cubes 0x18 and 0x14 against cube 0x15 must give no sets, and off cube 0x14 against cube 0x17 must give none without failing an assertion. Cube 0x14 against off cube 0x1b must give 0x09 and 0x0a, and FindPrimes on those sets with maxCount 1 must return true with 0x17 alone. A brute-force comparison over small random cubes, with empty pairs allowed on both sides, would cover the interaction of splitting and outputs. It should also confirm that adding empty off cubes to a list never changes the sets.

@@ -36,8 +36,18 @@
     sets = minimal;
 }
 
+// Those of the cubes 'among' of a block that have a value for each input. The others hold no row,
+// so no cube can meet them, whatever parts it has.
+uint64_t KeepNonEmpty(const CubeColumns& cubes, size_t block, uint64_t among)
+{
+    const uint64_t* const columns = cubes.Block(block);
+    for (size_t part = 0; part < cubes.NumInputParts() && among != 0; part += 2)
+        among &= columns[part] | columns[part + 1];
+    return among;
+}
+
 // Adds the parts each of which alone keeps 'cube' from a cube of the block.  Requires: 'cube' meets
-// none of the block.
+// none of the block, and has a value for each input.
 void AddSingles(const CubeColumns& cubes, size_t block, const ColumnsToMeet& toMeet,
                 uint64_t* singles)
 {
@@ -54,9 +64,10 @@
         two |= one & ~columns[part];
         one |= ~columns[part];
     }
-    // Every cube of the block has some conflict, since 'cube' meets none.
-    assert((cubes.Cubes(block) & ~one) == 0);
-    const uint64_t near = cubes.Cubes(block) & ~two;
+    // Every cube of the block that holds a row has some conflict, since 'cube' meets none. An empty
+    // one may have none that is counted here: the input without a value need not be a listed one.
+    assert(KeepNonEmpty(cubes, block, cubes.Cubes(block) & ~one) == 0);
+    const uint64_t near = KeepNonEmpty(cubes, block, cubes.Cubes(block) & ~two);
     if (near == 0)
         return;
     for (const uint32_t part : toMeet.inputs)
@@ -69,17 +80,41 @@
             SetBit(singles, part);
 }
 
+// Makes two sets of each one from 'first' on: one with the low part of an input's pair, one with
+// the high part. This is for an input where either part is enough to meet the off cube.
+void SplitSets(size_t lowPart, size_t first, CubeList& sets, Work& work)
+{
+    const size_t end = sets.Size();
+    // Charged before the list grows, since each further input doubles the number of sets.
+    work.Spend((end - first) * sets.NumWords());
+    for (size_t index = first; index < end; ++index) {
+        sets.Append(sets.At(index));
+        SetBit(sets.At(index), lowPart);
+        SetBit(sets.At(sets.Size() - 1), lowPart + 1);
+    }
+}
+
 // The sets of one off cube, without those that have a part of 'singles'. There is one for each of
-// its outputs if no output is common, otherwise one.
+// its outputs if no output is common, otherwise one. Each input for which 'cube' has no value and
+// the off cube has both doubles their number. An empty off cube has no sets.
 void AppendSets(const CubeSpace& space, const uint64_t* off, const uint64_t* cube,
-                const std::vector<uint64_t>& singles, CubeList& sets)
+                const std::vector<uint64_t>& singles, CubeList& sets, Work& work)
 {
     const size_t numWords = space.NumWords();
+    const size_t first = sets.Size();
     std::vector<uint64_t> set(numWords);
+    std::vector<uint32_t> splits; // low parts of the inputs where either part is enough
     uint64_t isKnown = 0;
     for (size_t word = 0; word < numWords; ++word) {
-        // The set holds the off cube's parts where its inputs conflict with 'cube'.
-        set[word] = off[word] & InputConflicts(space, off, cube, word) * 3;
+        const uint64_t conflicts = InputConflicts(space, off, cube, word);
+        // An input without a value in the off cube conflicts with every cube, so it shows up here.
+        if ((conflicts & ~(off[word] | off[word] >> 1)) != 0)
+            return;
+        // The off cube can have both parts of a conflicting input only if 'cube' has neither.
+        const uint64_t both = conflicts & off[word] & off[word] >> 1;
+        AppendBits(both, word, splits);
+        // The set holds the off cube's parts where its other inputs conflict with 'cube'.
+        set[word] = off[word] & (conflicts & ~both) * 3;
         isKnown |= set[word] & singles[word];
     }
     // A set with a part of 'singles' contains that one-part set and would be dropped by
@@ -90,15 +125,17 @@
     // each output of the off cube that is not in 'singles' completes a set of its own.
     if (HasCommonOutput(space, off, cube)) {
         sets.Append(set.data());
-        return;
-    }
-    for (size_t word = space.FirstOutputWord(); word < numWords; ++word) {
-        uint64_t rest = off[word] & space.Outputs(word) & ~singles[word];
-        for (; rest != 0; rest &= rest - 1) {
-            sets.Append(set.data());
-            SetBit(sets.At(sets.Size() - 1), 64 * word + LowestBit(rest));
-        }
-    }
+    } else {
+        for (size_t word = space.FirstOutputWord(); word < numWords; ++word) {
+            uint64_t rest = off[word] & space.Outputs(word) & ~singles[word];
+            for (; rest != 0; rest &= rest - 1) {
+                sets.Append(set.data());
+                SetBit(sets.At(sets.Size() - 1), 64 * word + LowestBit(rest));
+            }
+        }
+    }
+    for (const uint32_t lowPart : splits)
+        SplitSets(lowPart, first, sets, work);
 }
 
 } // namespace
@@ -110,10 +147,21 @@
     const CubeColumns& columns = off.Columns();
     CubeList sets(numWords);
     ColumnsToMeet toMeet;
-    if (!ListColumns(space, cube, toMeet))
+    if (!ListColumns(space, cube, toMeet)) {
+        // 'cube' has no value for some input. It meets nothing as it is, but it can once parts are
+        // raised. AddSingles needs one listed part for each input that is not free, so here each
+        // off cube gives its sets by itself, and KeepMinimal alone drops the larger ones.
+        const std::vector<uint64_t> noSingles(numWords);
+        const CubeList& offCubes = off.Cubes();
+        for (size_t index = 0; index < offCubes.Size(); ++index)
+            AppendSets(space, offCubes.At(index), cube, noSingles, sets, work);
+        work.Spend(offCubes.Size() * numWords);
+        KeepMinimal(sets, work);
         return sets;
+    }
     // This charge covers AddSingles, which reads about one column per listed input and output for
-    // each block.
+    // each block. It leaves out the columns that KeepNonEmpty reads: at most two for each input,
+    // and only until no cube is left.
     work.Spend(columns.NumBlocks() * (toMeet.inputs.size() + toMeet.outputs.size() + 1));
     // Sets of one part come from off cubes that are one part away. A set that contains one of these
     // parts says nothing new.
@@ -137,7 +185,7 @@
         AppendBits(open, block, others);
     }
     for (const uint32_t index : others)
-        AppendSets(space, off.Cubes().At(index), cube, singles, sets);
+        AppendSets(space, off.Cubes().At(index), cube, singles, sets, work);
     work.Spend(others.size() * numWords);
     // Sets from different off cubes can contain one another.
     KeepMinimal(sets, work);
@@ -291,16 +339,19 @@
 
     bool AddPrime()
     {
+        std::vector<uint64_t> prime(m_space.NumWords());
+        for (size_t word = 0; word < m_space.NumWords(); ++word)
+            prime[word] = m_parts[word] & ~m_chosen[word];
+        // Without a value for some input, or without an output, the complement holds no row and is
+        // no prime. This can happen if the blocking sets are those of an empty cube. The test comes
+        // before that of the cap, so that an empty complement does not count as one more prime.
+        if (IsDisjoint(m_space, prime.data(), prime.data()))
+            return true;
         // Reaching the cap returns false, which every level passes up. The search then stops and
         // FindPrimes reports that there are more.
         if (m_primes.Size() >= m_max_size)
             return false;
-        m_primes.Resize(m_primes.Size() + 1);
-        uint64_t* prime = m_primes.At(m_primes.Size() - 1);
-        for (size_t word = 0; word < m_space.NumWords(); ++word)
-            prime[word] = m_parts[word] & ~m_chosen[word];
-        assert(HasCommonInputs(m_space, prime, prime));
-        assert(HasCommonOutput(m_space, prime, prime));
+        m_primes.Append(prime.data());
         return true;
     }
 
